When an item list cannot be read, the error gives little help in finding the fault. A wrong field is reported by name, but not which element holds it or what kind of value stands there, and a syntax error comes without a position. In a list with hundreds of items, someone has to search by hand.

Errors for a list should say where the fault is: line and column for broken JSON, otherwise the element's position, with its id or description if there is one. Field errors should also say what was found. What is accepted or rejected must not change.

Item::decodeList turns a whole JSON text into items, and one bad element makes it throw. That strictness is fine, but the message has to carry enough for a person to repair the text. Today it does not. The loop calls fromJson for each element and lets its AppError pass straight through, so the message that reaches the top speaks of one field and says nothing about which element of the array it belongs to.

Take an array of two objects, where the first is sound and the second has id "b2" and a price of "12" in quotes. The number helper sees a value that is not a double and throws "Item field 'price' must be a number". That is the entire message, even though decodeList was the function called. With two elements this is a nuisance; with several hundred, the person has to check every price in the text.

The other two failures are similar. A non-object element gives "Invalid item list: an element is not an object", which admits that some element is wrong but does not say which. A syntax error gives the parser's errorString after "Invalid item list: ", yet QJsonParseError also holds an offset, and the present code drops it. In both cases the position is known at the moment of the throw and is simply not reported.

I want to supply the position where it is known, which is in decodeList. fromJson receives a single QJsonObject and cannot know about an array, so passing an index into it would mix two concerns and would also need a change to its declaration. Instead the loop counts elements and wraps the fromJson call in a try block. The handler catches AppError and throws a new AppError whose text starts with "Invalid item list: ", then names the element, then repeats the inner message.

Replacing the exception loses nothing that a handler could depend on. The field helpers and the lowStockAlert check throw plain AppError, so no subclass information disappears, and callers that catch AppError still catch it. Only AppError is caught, which means that a failure of another type, such as an allocation failure, goes through untouched rather than being dressed up as a fault in the list.

For naming the element, I count from 1, because the reader is a person looking through a text. A bare number is still tedious to use in a long array, so the id goes beside it when the object has a non-empty text there. If not, the description serves the same purpose. If neither is usable, the number stands alone. For the earlier example the full message becomes "Invalid item list: element 2 (id 'b2'): Item field 'price' must be a number, found a text".

The label has to work on an element that is already known to be faulty, so it must not throw itself. QJsonValue::toObject gives an empty object for a non-object, and toString gives an empty string for a value that is not text. An element whose id is the number 7 therefore fails in the text helper as before, and the label falls through to the description or to the position alone. It never replaces the real error with one of its own.

The "found a text" part comes from the three helpers. Each one already holds the offending QJsonValue, so a small function that names its type is enough. For a boolean I return true or false, since the value is as short as the name of its kind. For a text I give only the kind: the usual mistake is a quoted number, and "a text" explains that by itself. Null and missing keys return std::nullopt before the throw, so fields never report null as found, although an array element can.

The lowStockAlert range check is a different case, because there the kind is right and the number is the problem. Today 1e19 gives "Item field 'lowStockAlert' is out of range". Saying "found a number" would add nothing, so this message shows the number itself and ends in "found 1e+19". QString::number uses six significant digits by default, so a value just past the 64-bit limit appears rounded. That is acceptable, since its size is what matters here.

For syntax errors I convert the parser's offset to a line and column. The offset counts bytes of the UTF-8 input, not positions in the QString, so the same QByteArray that was parsed has to be kept and measured. Counting newlines before the offset gives the line. The bytes after the last newline are decoded back to a QString, and its size plus one gives the column, so a multi-byte letter in a description does not push the column too far to the right.

As a check on the arithmetic, suppose the text is an opening bracket, a newline and then {"price" 5}]. For an offset of 10, the bytes before it are the bracket, the newline and the eight characters up to the closing quote, so the result is line 2, column 9. The parser reports where it stopped, which may be slightly after the character that a person would call wrong. I therefore treat this as a place to start looking. The message for a text that is valid JSON but not an array stays as it is, because it concerns the whole text and has no element to point at.

One trap is the formatting. Ids and descriptions come from the data and may contain something like "%2". Chained calls of arg would treat that as a placeholder and spoil the message. Wherever such text is inserted along with other strings, I pass all of them to a single arg call, which substitutes them in one pass. The line and column are plain integers, so chaining is harmless there.

Acceptance does not move: the conditions that lead to each throw are the same, and so is the order in which elements are read. What a caller notices is the message text. The field messages keep their old wording and gain an ending, while field errors that come out of decodeList also gain the list prefix. If any test compares one of these messages in full, it still has to be checked, although tests probably look mainly at whether AppError is thrown.

New tests should pin the price example with its id, an element that has only a description, and one that has neither, since these are the three forms of the label. A text or null in the middle of an array should report its own position and kind. An id containing "%2" should come out unchanged, and a syntax error on a later line should name that line. For the column I would assert little beyond its presence, because the exact stopping point belongs to Qt's parser.

@@ -18,6 +18,56 @@
 
 namespace {
 
+// The kind of a JSON value as error messages name it. For true and false the value itself is given,
+// being as short as its kind; of a text, an array or an object only the kind is told.
+QString kindOf(const QJsonValue &v)
+{
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a text");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// Line and column of a byte offset into UTF-8 text, both counted from 1. The parser counts bytes,
+// but an editor shows characters, so the part of the line before the offset is decoded again to
+// measure the column.
+QString placeOf(const QByteArray &utf8, qsizetype offset)
+{
+    const QByteArray before = utf8.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    const qsizetype column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// Names an array element by its position, with its id or else its description when one of them is
+// a text that is not empty. It is called for faulty elements, so it accepts any kind of value and
+// does not throw.
+QString elementLabel(qsizetype position, const QJsonValue &v)
+{
+    const QJsonObject json = v.toObject();
+    for (const QString &key : {QStringLiteral("id"), QStringLiteral("description")}) {
+        const QString name = json.value(key).toString();
+        // One arg call for all three, because a name may itself contain "%1".
+        if (!name.isEmpty())
+            return QStringLiteral("element %1 (%2 '%3')").arg(QString::number(position), key, name);
+    }
+    return QStringLiteral("element %1").arg(position);
+}
+
 // QJsonObject::value gives Undefined for a missing key, which is why both Undefined and null are
 // tested. An empty text is a value and is returned as such, not as nothing.
 std::optional<QString> text(const QJsonObject &json, const QString &key)
@@ -26,7 +76,7 @@
     if (v.isUndefined() || v.isNull())
         return std::nullopt;
     if (!v.isString())
-        throw AppError(QStringLiteral("Item field '%1' must be a text").arg(key));
+        throw AppError(QStringLiteral("Item field '%1' must be a text, found %2").arg(key, kindOf(v)));
     return v.toString();
 }
 
@@ -37,7 +87,7 @@
     if (v.isUndefined() || v.isNull())
         return std::nullopt;
     if (!v.isDouble())
-        throw AppError(QStringLiteral("Item field '%1' must be a number").arg(key));
+        throw AppError(QStringLiteral("Item field '%1' must be a number, found %2").arg(key, kindOf(v)));
     return v.toDouble();
 }
 
@@ -48,7 +98,8 @@
     if (v.isUndefined() || v.isNull())
         return std::nullopt;
     if (!v.isBool())
-        throw AppError(QStringLiteral("Item field '%1' must be true or false").arg(key));
+        throw AppError(QStringLiteral("Item field '%1' must be true or false, found %2")
+                           .arg(key, kindOf(v)));
     return v.toBool();
 }
 
@@ -79,7 +130,8 @@
     if (auto alert = number(json, QStringLiteral("lowStockAlert"))) {
         item.lowStockAlert = MapReader::wholeNumber(*alert);
         if (!item.lowStockAlert)
-            throw AppError(QStringLiteral("Item field 'lowStockAlert' is out of range"));
+            throw AppError(QStringLiteral("Item field 'lowStockAlert' is out of range, found %1")
+                               .arg(QString::number(*alert)));
     }
     item.isFavorite = flag(json, QStringLiteral("isFavorite")).value_or(false);
     // Old files carry no trackStock: an item with stock or a threshold was being tracked.
@@ -119,22 +171,35 @@
 QList<Item> Item::decodeList(const QString &text)
 {
     QJsonParseError err;
-    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &err);
+    // Kept for the error below: the parser's offset counts bytes of this array, not of text.
+    const QByteArray utf8 = text.toUtf8();
+    const QJsonDocument doc = QJsonDocument::fromJson(utf8, &err);
     // Tested before the array check, because a failed parse yields a null document and would
     // otherwise be reported as "not a JSON array", losing the parser's message.
     if (err.error != QJsonParseError::NoError)
-        throw AppError(QStringLiteral("Invalid item list: %1").arg(err.errorString()));
+        throw AppError(QStringLiteral("Invalid item list: %1 at %2")
+                           .arg(err.errorString(), placeOf(utf8, err.offset)));
     if (!doc.isArray())
         throw AppError(QStringLiteral("Invalid item list: not a JSON array"));
     QList<Item> items;
     const QJsonArray array = doc.array();
     items.reserve(array.size());
+    // Position of the current element for error messages, counted from 1.
+    qsizetype position = 0;
     for (const QJsonValue &v : array) {
+        ++position;
         // toObject gives an empty object for any other kind, and fromJson would accept that as an
         // item made of defaults, so the kind has to be checked first.
         if (!v.isObject())
-            throw AppError(QStringLiteral("Invalid item list: an element is not an object"));
-        items.append(fromJson(v.toObject()));
+            throw AppError(QStringLiteral("Invalid item list: %1 is not an object, found %2")
+                               .arg(elementLabel(position, v), kindOf(v)));
+        // fromJson knows the field but not the element, so the element is named here.
+        try {
+            items.append(fromJson(v.toObject()));
+        } catch (const AppError &e) {
+            throw AppError(QStringLiteral("Invalid item list: %1: %2")
+                               .arg(elementLabel(position, v), e.message()));
+        }
     }
     return items;
 }
